The tests for refusing an empty selection and for a failed save each carry the same setup for answering message boxes around the user actions they check. That obscures which actions are expected to raise a message, and the same steps are maintained twice. Have the two tests share that handling, so each reads as actions followed by expected messages, with every present check kept.

Both tests follow the same pattern. They create a ModalAnswerer, call arm(), perform some user actions, call disarm(), and then read what was answered. Only the actions and the expected texts belong to the test. The rest exists so that a message box does not block the run, and it has to be written in the right order each time. In the empty-selection test, the four lines that matter, a Return key, a press, a release and a menu trigger, sit between calls that say nothing about the screenshot tool.

I want one function that takes the actions, runs them while an answerer is armed, and returns the answered texts. It fits in the anonymous namespace beside pngsIn, because it needs nothing from the test class. A QStringList is enough as the result: answeredTexts() holds one entry per answered widget, and answeredCount() is the size of that same list. The failed-save test can therefore compare the list's size with 1 and lose nothing. I make the function a template on the action so that a lambda can be passed directly, without another include for std::function. Moving the answerer into init() and cleanup() would also remove the repetition, but it would then be armed in tests that expect no dialog, and an unexpected message box would be accepted silently there. Keeping it armed only around the given actions preserves the present scope.

The result has to be returned by value, since answeredTexts() gives a reference into an answerer that is destroyed when the function ends. Copying a QStringList is cheap. The function also suits only messages that appear while the action runs. An action that merely schedules a message would return before the box opens, and the list would be empty. Both tests here already disarm straight after their last action, so they rely on the message being raised during the action, and nothing changes for them. A test that must wait for a later message should keep using ModalAnswerer directly, and the function's comment should make that limit clear.

For the empty selection, the Return key and the menu entry after a click at (70, 70) each produce the refusal text, so the present code finds a list of two equal strings in the answerer. With the shared function, the same two strings arrive in messages and are compared with the same expected list. For the failed save, the one Return key gives a list with a single entry starting with "截图\n无法保存截图：", and both the count and the prefix are still checked. If no message appeared, the size comparison would fail first and leave the test before first() is called on an empty list, just as the count comparison does today.

The checks that follow, on m_dialogs and on the tool still being visible, do not involve the answerer and stay where they are. No new case is needed, because these two tests already exercise the function with one message and with two.

@@ -45,6 +45,16 @@
 QRect areaOf(const ScreenWidget &tool) { return tool.area().rect(); }
 
 QStringList pngsIn(const QString &folder) { return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name); }
+
+// Accepts every message box that opens while the action runs (not later), and returns their texts.
+template <typename Action>
+QStringList messagesDuring(Action action) {
+  ModalAnswerer answerer;
+  answerer.arm();
+  action();
+  answerer.disarm();
+  return answerer.answeredTexts();
+}
 
 }  // namespace
 
@@ -247,15 +257,14 @@
   // Without a selection there is nothing to save: the user is told, and the tool stays open.
   void emptySelectionIsRefusedWithAMessage() {
     showTool();
-    ModalAnswerer answerer;
-    answerer.arm();
-    QTest::keyClick(m_tool.get(), Qt::Key_Return);
-    pressAt(m_tool.get(), QPoint(70, 70));  // a click without a drag selects nothing either
-    releaseAt(m_tool.get(), QPoint(70, 70));
-    menuEntry(2)->trigger();
-    answerer.disarm();
+    const QStringList messages = messagesDuring([this] {
+      QTest::keyClick(m_tool.get(), Qt::Key_Return);
+      pressAt(m_tool.get(), QPoint(70, 70));  // a click without a drag selects nothing either
+      releaseAt(m_tool.get(), QPoint(70, 70));
+      menuEntry(2)->trigger();
+    });
     const QString refusal = QStringLiteral("截图\n请先用鼠标左键框选截图区域。");
-    QCOMPARE(answerer.answeredTexts(), QStringList({refusal, refusal}));
+    QCOMPARE(messages, QStringList({refusal, refusal}));
     QCOMPARE(m_dialogs, 0);
     QVERIFY(m_tool->isVisible());
     QVERIFY(pngsIn(folder()).isEmpty());
@@ -266,12 +275,9 @@
     m_tool->setSaveFolder(QDir(folder()).filePath(QStringLiteral("no/such/folder")));
     showTool();
     select(m_tool.get(), QPoint(10, 10), QPoint(50, 40));
-    ModalAnswerer answerer;
-    answerer.arm();
-    QTest::keyClick(m_tool.get(), Qt::Key_Return);
-    answerer.disarm();
-    QCOMPARE(answerer.answeredCount(), 1);
-    QVERIFY(answerer.answeredTexts().first().startsWith(QStringLiteral("截图\n无法保存截图：")));
+    const QStringList messages = messagesDuring([this] { QTest::keyClick(m_tool.get(), Qt::Key_Return); });
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().startsWith(QStringLiteral("截图\n无法保存截图：")));
     QVERIFY(m_tool->isVisible());
   }
 
